When a photo share fails, the captured-photo panel tells the player only through the "share_fail" sound, and a failed plain share gives no sign at all. With the sound off, a failed share looks as if the panel simply went away. While the panel closes after a gift, stars or plain share, the photo and the icon on the completion button should visibly show whether the share succeeded or failed. Payouts, messages, sounds and the moment the panel closes must stay as they are, and a panel that closes without a share result should look as it does today.

The three OnShared handlers are where the service's answer reaches this panel. OnSharedForGift and OnSharedForStars pay and raise a message when `success` is true, play "share_fail" when it is false, and then call Close in both cases. OnSharedForNothin does not even name its bool parameter and goes straight to Close. So for two rewards the failure is audible only, and for the plain share it is not signalled in any way.

That matters because many people play on a phone with the sound off. For them a failed gift share is a panel that fades away and a gift that does not turn up, which they have to notice by its absence. A failed plain share cannot be told from a successful one even with the sound on. The handlers already hold the answer, so the gap is purely one of presentation.

The natural time to show the result is the fade-out. The panel takes CLOSE_TIME, 0.3 seconds, to go, and during that time the photo frame and the icon on the completion button are still on screen. I can move those two without adding any widget: on success the photo grows slightly and its icon pops larger, and on failure the photo shakes and the icon shrinks. The motions differ in kind, so they can be told apart even in a short fade.

An obvious alternative is to hold the panel open, play a longer animation and call Close when it completes. I decide against it. Close sets the state that IsClosing reports and raises OnClosedEvent, and callers complete a share and probably look at the panel straight afterwards. Delaying Close would change when the panel counts as closed, and it would leave a window in which the completion button could be tapped again. Running the motion beside the fade keeps that timing untouched.

Another option is to give Close a parameter for the result. Close is public and is declared without parameters, and a close also happens without any share, so a result does not belong in its signature. The handlers are the only functions that receive `success`, and each of them knows its reward, so each can start the motion itself just before it calls Close. A panel that closes without an answer then never reaches this code and keeps its plain fade.

The class declaration stays as it is, so the new code goes into the anonymous namespace beside SetActive. This works because TweenValue is a public member of AbstractBehaviour: a free function can take the panel as an AbstractBehaviour reference and start tweens on it. A single function, ShowShareResult, takes the photo frame, the icon and the success flag, which keeps the three handlers from each carrying their own copy of the animation choices.

Lifetimes need some care. The tween callbacks capture the Ref by reference, and that Ref is a member of the panel. Tweens run on the component and end early when its object is destroyed, so the member outlives every callback. The widget behind the Ref is another matter, because it may be destroyed separately. Each step therefore resolves the Ref again through TransformOf and does nothing when the result is null. A widget that is missing at the start simply gets no tween.

The scale motion must respect the authored size. ScaleDuringClose reads localScale once at the start and multiplies that value on every step, so an icon authored at 0.5 pops to 0.8 rather than to 1.6. Multiplying the current scale on each step would compound from frame to frame, which is why the starting value is captured.

The shake has a similar concern with the tilt. The photo frame rests at TILT_DEGREES, 5.5 degrees, and a shake around zero would make it jump upright first. I read the z angle at the start and swing around that, replacing only z and leaving the other two angles alone. The entrance tilt also writes z, but it lasts only 0.3 seconds, and a real player has been through the share sheet before a result arrives, so the two tweens should hardly ever overlap. If they do, the worst outcome is a slightly odd angle on a panel that is fading away.

Take a failed stars share with the frame resting at 5.5 degrees. Today the handler plays "share_fail" and the angle stays at 5.5 for the whole fade. With the shake, at one eighth of CLOSE_TIME the sine is 1 and the damping factor is 0.875, so the offset is 5.25 degrees and the angle is 10.75. At three eighths the sine is -1 and the damping is 0.625, which gives 1.75 degrees. At the end the damping is 0 and the frame is back at 5.5. The largest swing comes first, when the panel is still most visible.

Now take a successful gift share with the frame at scale 1. Today the gift is booked, the message is raised and the frame keeps scale 1. With the new motion, SineOut at half of CLOSE_TIME is about 0.707, so the scale is about 1.11, and it ends at 1.15. The gift icon heads for 1.6 with BackOut, which overshoots a little and gives it the pop. The receipt and the message come first, exactly as now, and the animation starts only after them.

For the failed icon I stop at 0.4 of its size instead of 0. The fade hides the icon at the end anyway, and a zero scale gives a world matrix that cannot be inverted, which is an unnecessary risk for anything that converts touch positions into the icon's space. For the plain share I add no failure sound, because that would change what is heard today; only the visible sign is new.

Two comments become false and have to follow. The description at the top says that the handlers pay and call Close, and they will also show the result. The comment above OnSharedForNothin says that the result is ignored, which is no longer true once `success` picks the motion. It should say instead that there is nothing to pay and that the result is only shown.

A test should complete a failed stars share, advance a few frames and check that the frame's z angle has left its resting value while its scale has not changed. The counterpart completes a successful share and expects the frame and the matching icon to be larger than before. A plain share needs both cases, since it has had no feedback so far. Each test should also confirm that IsClosing is true directly after the completion tap and that the stars or gifts paid are the same as before, because the motion must not touch either.

@@ -3,8 +3,9 @@
  * payout. Setup starts the entrance animations and joins the buttons; a share choice leads to
  * ShowCompletePanel, which starts the share and keeps its id. The completion button asks the
  * service to decide that share, and the service's answer arrives in one of the OnShared handlers,
- * which pay and call Close. _readyToClose marks the choice as spent, while _closing marks the
- * fade-out as begun.
+ * which pay, show the result on the photo and the completion icon, and call Close. The result is
+ * shown while the panel fades, so it delays nothing. _readyToClose marks the choice as spent, while
+ * _closing marks the fade-out as begun.
  */
 #include "phone/apps/camera/PhoneCameraScreenCapturedPanel.h"
 
@@ -24,9 +25,75 @@
 #include "foundation/audio/AudioManager.h"
 #include "foundation/messaging/Messenger.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace PhoneUI::Camera {
 
 namespace {
+
+// The end scales, relative to the authored ones, of the photo and the completion icon.
+constexpr float SENT_PHOTO_SCALE = 1.15f;
+constexpr float SENT_ICON_SCALE = 1.6f;
+// Not 0, which would leave the icon a world matrix without an inverse.
+constexpr float FAILED_ICON_SCALE = 0.4f;
+// The shake of a photo whose share failed: its widest swing and its number of full swings.
+constexpr float FAILED_SHAKE_DEGREES = 6;
+constexpr float FAILED_SHAKE_SWINGS = 2;
+
+// The transform of a referenced object or component, or null when it is gone.
+template<typename T> engine::Transform* TransformOf(const engine::Ref<T>& object)
+{
+    T* target = object.Get();
+    return target ? &target->transform() : nullptr;
+}
+
+// Scales the target from its present size to `endScale` times that size while the panel fades. The
+// reference must be a member of `panel`: the tween ends with the panel, so it never outlives it.
+template<typename T>
+void ScaleDuringClose(AbstractBehaviour& panel, const engine::Ref<T>& target, float endScale, Easing::Type ease)
+{
+    const engine::Transform* start = TransformOf(target);
+    if (!start)
+        return;
+    const glm::vec3 restScale = start->localScale();
+    panel.TweenValue(1, endScale, PhoneCameraScreenCapturedPanel::CLOSE_TIME, ease, [&target, restScale](float scale) {
+        if (engine::Transform* transform = TransformOf(target))
+            transform->SetLocalScale(restScale * scale);
+    });
+}
+
+// Swings the photo around its present tilt while the panel fades. The first swing is the widest,
+// because the panel is easiest to see then. `frame` must be a member of `panel`, as above.
+void ShakeDuringClose(AbstractBehaviour& panel, const engine::Ref<engine::ui::RectTransform>& frame)
+{
+    const engine::Transform* start = TransformOf(frame);
+    if (!start)
+        return;
+    const float restTilt = start->localEulerAngles().z;
+    panel.TweenValue(0, 1, PhoneCameraScreenCapturedPanel::CLOSE_TIME, Easing::Type::Linear, [&frame, restTilt](float v) {
+        if (engine::Transform* transform = TransformOf(frame)) {
+            const float swing = std::sin(v * FAILED_SHAKE_SWINGS * 2 * std::numbers::pi_v<float>) * (1 - v);
+            glm::vec3 angles = transform->localEulerAngles();
+            angles.z = restTilt + FAILED_SHAKE_DEGREES * swing;
+            transform->SetLocalEulerAngles(angles);
+        }
+    });
+}
+
+// Lets the player see how the share ended, also with the sound off: a sent photo grows and its icon
+// pops, a failed one shakes and its icon shrinks.
+void ShowShareResult(AbstractBehaviour& panel, const engine::Ref<engine::ui::RectTransform>& frame,
+    const engine::Ref<engine::GameObject>& icon, bool success)
+{
+    if (success) {
+        ScaleDuringClose(panel, frame, SENT_PHOTO_SCALE, Easing::Type::SineOut);
+        ScaleDuringClose(panel, icon, SENT_ICON_SCALE, Easing::Type::BackOut);
+    } else {
+        ShakeDuringClose(panel, frame);
+        ScaleDuringClose(panel, icon, FAILED_ICON_SCALE, Easing::Type::QuadOut);
+    }
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active)
 {
@@ -200,6 +267,7 @@
     } else {
         AudioManager::PlaySFX("share_fail");
     }
+    ShowShareResult(*this, _photoPanel, _buttonShareCompleteGiftIcon, success);
     Close();
 }
 
@@ -214,13 +282,18 @@
     } else {
         AudioManager::PlaySFX("share_fail");
     }
+    ShowShareResult(*this, _photoPanel, _buttonShareCompleteStarIcon, success);
     // The panel closes after a failed share as well, so there is no second try from the same
     // photo.
     Close();
 }
 
-// The result is ignored because a plain share has nothing to pay.
-void PhoneCameraScreenCapturedPanel::OnSharedForNothin(bool) { Close(); }
+// A plain share has nothing to pay and plays no sound when it fails, so its result is only shown.
+void PhoneCameraScreenCapturedPanel::OnSharedForNothin(bool success)
+{
+    ShowShareResult(*this, _photoPanel, _buttonShareCompleteCheckmarkIcon, success);
+    Close();
+}
 
 void PhoneCameraScreenCapturedPanel::Close()
 {
